The simulator's timing tests pin only part of the timing model. A read is timed at one size, 4 KiB, and nothing checks that the enclosure's own transfer and held totals agree with the clock. The datasheet maximum times are never exercised, so `times=worst` could silently behave like the typical times. Waiting for a busy flash is not timed either.

Please extend the suite to cover a second read size on each of the three buses, the enclosure's totals for an idle read, the maximum program and erase times, and the wait for a busy flash. Existing checks must stay as strict.

The read helper, `usOfOne4KiBRead`, issues one 4096-byte serial-flash read on a fresh enclosure and returns how far the session's clock moved. The table test compares that with a fixed per-command cost plus a data term for USB, UAS and 1394. It is a good end-to-end check, but a single size cannot separate the two terms. A 1394 row that charged a flat 258 us for any command would satisfy it just as well as the intended 150 us plus 108 us. The direct `commandTransferUs` checks that follow the table use `BusKind::Usb`, so they do not help the other two buses.

A second size fixes that. I give the helper a `bytes` parameter and the table a column for it, and I add 512-byte reads beside the 4096-byte ones. On USB, 512 bytes at 35 bytes per microsecond is a little over 14.6 us, which rounds up to 15, so the expected total is 265 us against 368 us for 4 KiB. On UAS the data takes 2 us, giving 62 us, and on 1394 it takes 14 us, giving 164 us. The flat 258 us row from above now fails on its 512-byte case. I avoid a one-byte read because the transport has a special rule for length 1, and I avoid very large reads because they bring transfer limits into a test that is only about time.

The helper is also the natural place to check the accounting. `Enclosure` keeps `transferUs()` for its commands on the wire and `heldUs()` for the time it held commands until its flash was done. For one read on an idle flash, the first must grow by the clock's movement and the second must not grow at all. I take differences from values read just before the command rather than absolute totals, so the check does not depend on whether attaching an enclosure ever costs time. Every table row then checks the accounting as well, without a separate test that repeats the same setup.

That equality is valid because the sessions in the table run on virtual time. With `clock=real` the steady clock also moves between the two samples, so the clock's difference would exceed the transfer time by an unpredictable amount. I therefore keep the helper for virtual sessions and do not feed it a real-time enclosure. The table has no such row.

The flash side has a larger gap. `FlashPart` carries two sets of times, typical and datasheet maximum, and `eraseMsOf` takes a `FlashTimes` argument that defaults to `Typical`. The loop over the part table looks at `sectorMs`, `halfBlockMs`, `blockMs` and `chipMs`, which are all typical values. A row with its maximum columns swapped or left at zero passes this loop today.

In that loop I check that `chipEraseMsOf` returns `chipMs` for typical and `chipMaxMs` for worst. I also check that the worst erase time is at least the typical one for 4 KiB, 32 KiB, 64 KiB and the size of the part. Going through `eraseMsOf` instead of comparing the columns directly also covers the choice of the next larger unit when a part lacks an opcode. The comparison is greater-or-equal, because a row may legitimately give the same figure for both. I do not extend the rule that no erase is slower than the whole chip to the maximum values: that would be a claim about datasheets which I would still have to check row by row.

Correct table functions do not prove that the configuration key reaches the flash, so `times=worst` needs a test through an enclosure. I build a `qvd528` with flash `ef3013` and that key, program a page, and advance the clock to one microsecond before `programMaxUs`. The flash must still be busy there, and idle one microsecond later. If the key were ignored, the flash would already be idle after `programUs`, and the first check would fail as long as the part's maximum exceeds its typical time, which is probably so here.

The same test then erases a 4 KiB unit using the duration that `f.eraseMs(4096)` reports, and looks at both sides of `sectorMaxMs`. Taking the duration from the flash matters: if I passed `sectorMaxMs` to `eraseUnitAt` myself, the test would only show that the flash obeys its argument, not that it knows it was told to be slow.

The last piece is `waitUntilReady`, which passes time on the clock and returns the microseconds it held. The interesting case is a wait that starts part of the way through an operation. With a typical page program of 1500 us and 500 us already gone, both the return value and the clock's movement must be 1000 us. An implementation that waited the whole program time again would give 1500, and one that rounded in the wrong place would show up in the clock difference. A second call on the idle flash must return 0.

I also compare `busyUs()` before and after that sequence. It counts time spent programming and erasing, so it must grow by exactly `programUs`, however long anyone waited. This separates the work the flash does from the time the bridge is held up by it, which are easy to confuse when reading the totals.

I considered turning the existing busy-time test into a loop over typical and worst times. That would re-indent its whole body for little gain, and a failure would need a trace to say which mode broke. Separate tests with their own names are clearer. The only existing expectations that change shape are the three 4 KiB rows, which keep their values of 368, 71 and 258 us. The opening comment also has to mention the accounting and the maximum times, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The emulator's timing model: every command takes its bus's time on the clock, erases take the
-// part's time for the unit erased, and clock=real hands the session's clock over to real time.
+// The emulator's timing model: every command takes its bus's time on the clock and the enclosure
+// accounts for it, programs and erases take the part's time (typical, or the datasheet maximum
+// with times=worst), and clock=real hands the session's clock over to real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// One 4 KiB flash read on a fresh enclosure: how far the clock moved.
-uint64_t usOfOne4KiBRead(const std::string& enclosure) {
+// One flash read of `bytes` on a fresh enclosure in virtual time: how far the clock moved. The
+// enclosure accounts for all of it as transfer and for none as held, its flash being idle.
+uint64_t usOfOneRead(const std::string& enclosure, size_t bytes) {
     sim::Session s;
     std::string error;
     EXPECT_TRUE(s.bus().addEnclosure(enclosure, error)) << error;
     const std::string path = s.bus().deviceOf(0).linuxPath;
-    const uint64_t t0 = s.clock().nowUs();
-    std::vector<uint8_t> buf(4096);
+    const sim::Enclosure& e = s.bus().enclosure(0);
+    const uint64_t t0 = s.clock().nowUs(), transfer0 = e.transferUs(), held0 = e.heldUs();
+    std::vector<uint8_t> buf(bytes);
     EXPECT_TRUE(IDEAccess::QV_SerialFlashRead(path, 0, buf.data(), static_cast<int>(buf.size())));
-    return s.clock().nowUs() - t0;
+    const uint64_t us = s.clock().nowUs() - t0;
+    EXPECT_EQ(e.transferUs() - transfer0, us);
+    EXPECT_EQ(e.heldUs() - held0, 0u);
+    return us;
 }
 
 }  // namespace
@@ -28,13 +34,16 @@
 TEST(SimTiming, EveryCommandTakesItsBusTime) {
     struct Case {
         const char* enclosure;
+        size_t bytes;
         uint64_t us;
     };
     // Bulk-Only on USB 2.0: 250 us a command, 35 MB/s; UAS: 60 us, 380 MB/s; SBP-2: 150 us, 38 MB/s.
-    for (const Case& c : {Case{"qvd528", 250 + 118}, Case{"qvd528,bus=uas", 60 + 11},
-                          Case{"qvd528,bus=1394", 150 + 108}}) {
-        SCOPED_TRACE(c.enclosure);
-        EXPECT_EQ(usOfOne4KiBRead(c.enclosure), c.us);
+    for (const Case& c : {Case{"qvd528", 4096, 250 + 118}, Case{"qvd528", 512, 250 + 15},
+                          Case{"qvd528,bus=uas", 4096, 60 + 11}, Case{"qvd528,bus=uas", 512, 60 + 2},
+                          Case{"qvd528,bus=1394", 4096, 150 + 108},
+                          Case{"qvd528,bus=1394", 512, 150 + 14}}) {
+        SCOPED_TRACE(std::string(c.enclosure) + " " + std::to_string(c.bytes));
+        EXPECT_EQ(usOfOneRead(c.enclosure, c.bytes), c.us);
     }
     EXPECT_EQ(sim::commandTransferUs(sim::BusKind::Usb, 0), 250u);
     EXPECT_EQ(sim::commandTransferUs(sim::BusKind::Usb, 35), 251u);
@@ -65,6 +74,11 @@
         SCOPED_TRACE(parts[i].name);
         EXPECT_EQ(parts[i].halfBlockErase != 0, parts[i].halfBlockMs != 0);
         EXPECT_LE(std::max({parts[i].sectorMs, parts[i].halfBlockMs, parts[i].blockMs}), parts[i].chipMs);
+        // The datasheet maximum is never below the typical time, whatever the unit.
+        EXPECT_EQ(sim::chipEraseMsOf(parts[i], sim::FlashTimes::Typical), parts[i].chipMs);
+        EXPECT_EQ(sim::chipEraseMsOf(parts[i], sim::FlashTimes::Worst), parts[i].chipMaxMs);
+        for (uint32_t unit : {uint32_t{4096}, uint32_t{32768}, uint32_t{65536}, parts[i].size})
+            EXPECT_GE(sim::eraseMsOf(parts[i], unit, sim::FlashTimes::Worst), sim::eraseMsOf(parts[i], unit)) << unit;
     }
 }
 
@@ -80,6 +94,42 @@
     EXPECT_TRUE(f.busy()) << "1.5 ms page program, one microsecond short";
     s.clock().advanceUs(1);
     EXPECT_FALSE(f.busy());
+}
+
+TEST(SimTiming, WorstTimesKeepTheFlashBusyForItsDatasheetMaximum) {
+    sim::Session s;
+    std::string error;
+    ASSERT_TRUE(s.bus().addEnclosure("qvd528,flash=ef3013,times=worst", error)) << error;
+    sim::SpiFlash& f = *s.bus().enclosure(0).flashChip();
+    const std::vector<uint8_t> page(256, 0x00);
+    ASSERT_TRUE(f.program(0, page.data(), page.size()));
+    s.clock().advanceUs(f.part().programMaxUs - 1);
+    EXPECT_TRUE(f.busy()) << "page program, one microsecond short";
+    s.clock().advanceUs(1);
+    EXPECT_FALSE(f.busy());
+    ASSERT_TRUE(f.eraseUnitAt(0, 4096, f.eraseMs(4096)));
+    s.clock().advanceUs(f.part().sectorMaxMs * 1000 - 1);
+    EXPECT_TRUE(f.busy()) << "sector erase, one microsecond short";
+    s.clock().advanceUs(1);
+    EXPECT_FALSE(f.busy());
+}
+
+TEST(SimTiming, WaitingForTheFlashTakesWhatIsLeftOfItsBusyTime) {
+    sim::Session s;
+    std::string error;
+    ASSERT_TRUE(s.bus().addEnclosure("qvd528,flash=ef3013", error)) << error;
+    sim::SpiFlash& f = *s.bus().enclosure(0).flashChip();
+    const uint64_t worked0 = f.busyUs();
+    const std::vector<uint8_t> page(256, 0x00);
+    ASSERT_TRUE(f.program(0, page.data(), page.size()));
+    s.clock().advanceUs(500);   // a third of the 1.5 ms page program
+    const uint64_t left = f.part().programUs - 500;
+    const uint64_t t0 = s.clock().nowUs();
+    EXPECT_EQ(f.waitUntilReady(), left);
+    EXPECT_EQ(s.clock().nowUs() - t0, left);
+    EXPECT_FALSE(f.busy());
+    EXPECT_EQ(f.waitUntilReady(), 0u) << "an idle flash holds nothing up";
+    EXPECT_EQ(f.busyUs() - worked0, f.part().programUs) << "waiting is not work";
 }
 
 TEST(SimTiming, ClockKeyChoosesVirtualOrRealTime) {
